The movement benchmarks time opening the manager, deleting everything and renumbering invoices. They leave out another bulk job of the same window: selecting the movements whose activity no longer exists. The test data already holds such movements for A01, yet no timing covers selecting them, so a slowdown there would go unnoticed. Please time that selection on the large taxpayer, next to SQLite finding the same movements by itself, as the other pairs do. Both sides should report an error when the number of movements found is wrong, and the smoke run should stay quick.

The opening comment of the benchmark promises three comparisons: opening the manager, deleting all the selected movements, and renumbering. GestionarMov also offers a selective operation. BuscarSinAct answers the activities that have no row in their table, and cDgSelecTodos takes that list and adds the matching movements to the selection. Nothing times this path today, although it has to decide row by row whether a movement belongs to the list, which selecting every row does not require.

The data needs no new rows. The loop in the Datos constructor writes activities for A01 with k from 1 to 4, while the movements are spread evenly over five activities, so those of the fifth point at a row that does not exist. That gap has so far mattered only to the activity list. Once a benchmark counts on it, a fifth activity row added in good faith would change the expected result. I therefore want a comment at the loop that says the omission is deliberate.

The expected count belongs beside filas() and facturas(), because both new benchmarks check against it. With filas() at 300 in a smoke run, one fifth is 60. With 100000 it is 20000. Both sizes divide exactly by 5, so the integer division loses nothing. If somebody later picks a size that is not a multiple of 5, the division may no longer match the real number of movements in the fifth activity, and both checks would then report it.

For the window side, I time BuscarSinAct and cDgSelecTodos together, since the user gets both from one request. Opening the window stays outside the timing, because BM_GestionarMovAbrir probably covers that cost already and it would blur the figure for the selection. Each pass needs a new window: cDgSelecTodos adds to the selection that is already there, so a second pass on the same window would start with its 60 or 20000 keys selected and measure something else. The window lives on the heap so that its destruction also runs with the timer paused.

That set-up is invisible to the library when it chooses the number of passes. If the selection is fast, as it should be in a smoke run, the library could ask for hundreds of passes and open a window for each one. I fix the count at ten, which gives an average without making the unseen work dominate the run. The plain SQL side has no set-up inside its loop, so the library can go on choosing its count.

The check on the selection size matters more than it may seem. An empty list means every row to cDgSelecTodos, so if BuscarSinAct ever came back with an empty string, the call would still succeed and select 300 rows in a smoke run. Comparing with 60 catches that, whereas checking for a non-empty selection would not. I take the result before deleting the window, resume the timer, and only then report the error and leave the loop, so that neither PauseTiming nor ResumeTiming is called on a state that is already marked as failed.

For the SQLite side, I considered selecting NumeroActividad = 5 directly. That would be cheaper than the real question, because the answer would be written into the query. A NOT EXISTS against "Actividades Directas" makes SQLite discover the missing activity itself, which is the work the window does with its activity list. Looking only in that table is enough because all the movements here are of kind 'D'. The loop reads the key of each row, as BM_ConsultaAbrir does with the first column of its rows, and the total has to equal 60 or 20000 exactly.

Neither benchmark writes anything, so A01 stays as it was for whatever runs afterwards, and their position after BM_ConsultaAbrir does not affect the other pairs. The smoke run is the natural test: it should show both new names without an error, which pins the count of 60 on each side. The header comment also has to name the new comparison, or it would describe fewer measurements than the program makes.

@@ -1,7 +1,8 @@
 // The movement utilities on big data, each beside SQLite doing the same work
 // itself: the manager opening on a taxpayer with 100,000 movements (first grid
-// page and activity list), deleting all 100,000 selected, and renumbering 20,000
-// issued invoices. TESMIRA_SMOKE=1 keeps the data small.
+// page and activity list), selecting the 20,000 whose activity no longer exists,
+// deleting all 100,000 selected, and renumbering 20,000 issued invoices.
+// TESMIRA_SMOKE=1 keeps the data small.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
@@ -31,6 +32,9 @@
 // to the single activity that the second selects.
 int filas() { return bench::humo() ? 300 : 100000; }
 int facturas() { return bench::humo() ? 100 : 20000; }
+// Movements of A01 in the fifth activity, the one without a row: a fifth of them, 60 in a smoke
+// run. filas() has to stay a multiple of 5.
+int sinActividad() { return filas() / 5; }
 // Size of the page read by BM_GestionarMovAbrir. The LIMIT 50 in BM_ConsultaAbrir has to stay
 // equal to it for the two to compare.
 constexpr int kPagina = 50;
@@ -51,6 +55,8 @@
             gen->execute(QStringLiteral("INSERT INTO ") + gen->table(QStringLiteral("Contribuyentes")) +
                              QStringLiteral(" (Codigo, Nif, Apellido1, Apl1) VALUES (?, '12345678Z', 'PRUEBA', 1)"),
                          {QString::fromLatin1(c)});
+        // Only four rows, although llenar spreads the movements over activities 1 to 5: the
+        // movements of the fifth are the ones that the SinAct benchmarks look for.
         for (int k = 1; k <= 4; ++k)
             apl->execute(QStringLiteral("INSERT INTO ") + apl->table(QStringLiteral("Actividades Directas")) +
                              QStringLiteral(" (Codigo, Contador, Descripcion) VALUES ('A01', ?, 'TIENDA')"),
@@ -145,6 +151,55 @@
     }
 }
 BENCHMARK(BM_ConsultaAbrir)->Unit(benchmark::kMillisecond);
+
+// The movements of A01 whose activity no longer exists: the missing activities taken from the
+// list, then their rows selected.
+void BM_GestionarMovSelecSinAct(benchmark::State& state) {
+    datos();
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A new window for each pass, since cDgSelecTodos adds to the selection it finds.
+        auto* v = new entries::GestionarMov;
+        v->Cmp[0]->setText(QStringLiteral("A01"));
+        v->confirmarCodigo();
+        state.ResumeTiming();
+        v->cDgSelecTodos(v->BuscarSinAct());
+        state.PauseTiming();
+        // An empty list would select every row, so the exact number is checked.
+        const bool completa = static_cast<int>(v->seleccion().size()) == sinActividad();
+        delete v;
+        state.ResumeTiming();
+        if (!completa) {
+            state.SkipWithError("wrong selection");
+            break;
+        }
+    }
+}
+// The passes are fixed, since the timer does not see the opening of each window.
+BENCHMARK(BM_GestionarMovSelecSinAct)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// SQLite alone: the keys of the same movements. Every movement here is of kind 'D', so one
+// activity table is enough.
+void BM_SelecSinActCrudo(benchmark::State& state) {
+    Datos& d = datos();
+    const QByteArray sql = (QStringLiteral("SELECT m.Contador FROM ") + d.apl->table(QStringLiteral("Movimientos")) +
+                            QStringLiteral(" AS m WHERE m.Codigo = 'A01' AND NOT EXISTS (SELECT 1 FROM ") +
+                            d.apl->table(QStringLiteral("Actividades Directas")) +
+                            QStringLiteral(" AS a WHERE a.Codigo = m.Codigo AND a.Contador = m.NumeroActividad)"))
+                               .toUtf8();
+    for (auto _ : state) {
+        int n = 0;
+        sqlite3_stmt* st = nullptr;
+        sqlite3_prepare_v2(d.ws.handle(), sql.constData(), -1, &st, nullptr);
+        while (sqlite3_step(st) == SQLITE_ROW) {
+            ++n;
+            benchmark::DoNotOptimize(sqlite3_column_int64(st, 0));
+        }
+        sqlite3_finalize(st);
+        if (n != sinActividad()) state.SkipWithError("wrong selection");
+    }
+}
+BENCHMARK(BM_SelecSinActCrudo)->Unit(benchmark::kMillisecond);
 
 // Every row of B01 selected and deleted in one transaction (the rows are put back
 // outside the timing).
